When automatic archives are pruned, an archive folder that cannot be read looks exactly like an empty one. Nothing is deleted, no failure is reported, and old archives pile up until the disk is full. The same silence covers an archive whose own entry cannot be examined.

Pruning should report such a folder or archive among its failures, as path and reason. A folder that does not exist should still count as holding no archives. An archive that vanishes just before it is deleted should not be reported as a failure, because it is already gone.

Pruning starts from the list that archives() returns, and that list comes from QDir::entryList in matching. entryList returns a plain QStringList and has no way to say that the folder could not be opened. An unreadable folder therefore yields an empty list, the plan is made from no names, and prune returns a Pruning whose deleted, failed and future are all empty. That is also the answer for a folder with nothing to prune, so the caller cannot tell the two apart.

This can happen in practice, because writing into a folder needs write and search permission but not read permission. Take "/mnt/arhiva/" with mode 0300 and a process that is not root. New archives can be created there by name, so backups can go on succeeding while retention finds nothing to delete. Under the present lines prune with keep 3 returns three empty lists. Under the new lines opendir fails with EACCES and failed holds one entry, "/mnt/arhiva/: pristup odbijen", since SystemReason words EACCES that way.

There is a second silent spot in isRegularFile. It returns false both when the entry is something other than a regular file and when lstat itself fails. A folder with read but no search permission lets the names be listed, yet every lstat fails with EACCES, so each archive is dropped as if it were a link or a subfolder. The recheck in the deletion loop has the same weakness: a failing lstat leads to a bare continue.

The cause in both places is that errno is thrown away, so the solution has to carry it to prune. I let isRegularFile take an int reference that receives 0 when the question has an answer and the errno value otherwise. ENOENT counts as an answer, because a name that is gone is certainly not a regular file. The encoded path sits in a local QByteArray, so that no temporary is destroyed between lstat and the reading of errno.

For the listing I considered keeping entryList and asking QDir::isReadable or QFileInfo beforehand. That gives a yes or no without a reason, it is a separate question from the listing itself, and it misses an error that occurs midway. opendir and readdir report the real error of the real operation, and this code already calls lstat and unlink directly, so they fit in. QDir is then no longer needed here.

readdir has one trap: it returns null at the end of the folder and on an error alike. The only difference is errno, which has to be 0 before each call. The pattern match and the lstat inside the loop may change errno, so I clear it before the first call and again at the end of each pass. The value is then saved before closedir runs.

The result of a listing needs two parts, the names found and the failures met, so a small Listing struct in the anonymous namespace holds both. The listing function takes the pattern as an argument, which lets matching pass either m_part or m_archive and lets prune ask for the archives directly. prune also gets bare names this way, and no longer has to cut the folder off full paths that were only just put together. matching joins the folder to each name and still returns sorted full paths, because all of them share the same folder in front.

archives() and partFiles() keep returning a QStringList, which has no room for a reason. BackupAttempt uses partFiles() for its leftover parts, and for a readable folder it gets the same paths as before. The name is still matched before lstat is called, so unrelated files in the folder cost no lstat, and a failing lstat is only recorded for a name that matters. Both lists are sorted, because readdir promises no order and a report should not change from run to run.

A missing folder deserves its own decision. ENOENT from opendir means that there are no archives, which is a true answer, so prune stays silent there as it does today. Any other error, such as EACCES or ENOTDIR, is reported. An empty folder string also keeps returning an empty listing, without any system call.

When the listing is only partly successful, prune still goes on with the names it has, as it would today with a short entryList. By RetentionPlan's stated rule the newest archives are kept, so a missing name should only make prune delete less, not more. An entry whose lstat failed during the listing never reaches the plan, so the loop does not report it a second time. The listing's failures come first in failed, and those of the deletions follow.

The deletion loop also has a case that is too noisy. If an archive disappears between the recheck and unlink, the present lines put it into failed with the reason for ENOENT, although a disappearance one moment earlier is skipped silently. The new lines treat both moments alike: the archive goes into neither deleted nor failed, since this run did not delete it and nothing is left to complain about. Other unlink errors are reported in the same "path: reason" form, which a small helper now builds for all of them.

Callers will notice that failed can now name the folder itself, with its trailing "/", and not just archives. Whatever text BackupAttempt puts around these entries probably speaks of archives that could not be deleted, so it is worth checking that it still reads well. A test should give prune a regular file as its folder, because opendir then fails with ENOTDIR even for root, and expect one entry ending in SystemReason::text(ENOTDIR). A second test should expect three empty lists for a folder that does not exist. A third, skipped for root, should take the search permission away from a folder with two archives and expect both paths in failed, in sorted order.

@@ -1,30 +1,86 @@
 /*
  * Finds one prefix's automatic archives and their ".part" files in one folder by exact name, and
- * deletes the oldest by retention. The constructor builds both anchored patterns once; archives
- * and partFiles share matching, which lists the folder and keeps regular files only. prune turns
- * full paths into bare names for RetentionPlan, turns its answer back into paths, and checks each
- * file again before unlinking it.
+ * deletes the oldest by retention. The constructor builds both anchored patterns once. listFolder
+ * reads the folder, keeps regular files only and notes what it could not read; archives and
+ * partFiles take the files from it through matching. prune hands the bare names to RetentionPlan,
+ * turns its answer into paths, checks each file again before unlinking it, and reports every
+ * failure, those of the listing included.
  */
 #include "run/ArchiveFolder.h"
 
 #include "config/SystemReason.h"
 #include "run/RetentionPlan.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A regular file by its own entry: a link is not followed, so a link to an archive never counts.
-bool isRegularFile(const QString &path)
+// error becomes 0 when that is known, also for a name that is gone, and the errno value otherwise.
+bool isRegularFile(const QString &path, int &error)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = ::lstat(encoded.constData(), &status) == 0;
+    error = known || errno == ENOENT ? 0 : errno;
+    return known && S_ISREG(status.st_mode);
+}
+
+// One entry of Pruning::failed.
+QString failure(const QString &path, int error)
+{
+    return path + QStringLiteral(": ") + SystemReason::text(error);
+}
+
+struct Listing
+{
+    QStringList names;  // bare names of the matching regular files, sorted
+    QStringList failed; // "path: reason" of matching entries and of the folder, if unreadable
+};
+
+// The regular files in folder (ending in "/") whose names match pattern. A folder that does not
+// exist holds none, which is no failure.
+Listing listFolder(const QString &folder, const QRegularExpression &pattern)
+{
+    Listing listing;
+    if (folder.isEmpty())
+        return listing;
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *const entries = ::opendir(encoded.constData());
+    if (!entries) {
+        const int error = errno;
+        if (error != ENOENT)
+            listing.failed << failure(folder, error);
+        return listing;
+    }
+    // readdir returns null at the end and on an error alike; only a cleared errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        int error = 0;
+        if (pattern.match(name).hasMatch()) {
+            if (isRegularFile(folder + name, error))
+                listing.names << name;
+            else if (error != 0)
+                listing.failed << failure(folder + name, error);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(entries);
+    if (error != 0)
+        listing.failed << failure(folder, error);
+    // The stamp follows the one prefix, so the order of the names is the order of the runs.
+    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(listing.failed.begin(), listing.failed.end());
+    return listing;
 }
 
 } // namespace
@@ -63,18 +119,10 @@
 
 QStringList ArchiveFolder::matching(bool parts) const
 {
-    if (m_folder.isEmpty())
-        return {};
+    const Listing listing = listFolder(m_folder, parts ? m_part : m_archive);
     QStringList found;
-    // System entries are listed too so that no name is missed; isRegularFile then keeps only real
-    // files.
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if ((parts ? isPartName(name) : isArchiveName(name)) && isRegularFile(m_folder + name))
-            found << m_folder + name;
-    }
-    // The stamp follows the one prefix, so the order of the names is the order of the runs.
-    std::sort(found.begin(), found.end());
+    for (const QString &name : listing.names)
+        found << m_folder + name;
     return found;
 }
 
@@ -86,26 +134,34 @@
     // A keep of zero or less means no limit: nothing is deleted and future stays empty.
     if (keep <= 0)
         return result;
-    QStringList names;
-    for (const QString &path : archives())
-        names << path.mid(m_folder.size());
+    const Listing listing = listFolder(m_folder, m_archive);
+    // Without these an unreadable folder would look like one with nothing to delete.
+    result.failed = listing.failed;
     // A current archive outside this folder has no bare name here, so the plan is given an empty
     // name for it.
     const QString currentName = current.startsWith(m_folder) ? current.mid(m_folder.size()) : QString();
-    const RetentionPlan plan = RetentionPlan::make(m_prefix, names, currentName, keep, nowStamp, isAutomatic);
+    const RetentionPlan plan =
+        RetentionPlan::make(m_prefix, listing.names, currentName, keep, nowStamp, isAutomatic);
     for (const QString &name : plan.future)
         result.future << m_folder + name;
     for (const QString &name : plan.deleted) {
         const QString path = m_folder + name;
         // Looked at again just before: a name that became a link or a folder meanwhile is left alone.
-        if (!isRegularFile(path))
+        int error = 0;
+        if (!isRegularFile(path, error)) {
+            if (error != 0)
+                result.failed << failure(path, error);
             continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        }
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::unlink(encoded.constData()) == 0) {
             result.deleted << path;
         } else {
             // errno is saved at once, before SystemReason or the string building could change it.
-            const int error = errno;
-            result.failed << path + QStringLiteral(": ") + SystemReason::text(error);
+            error = errno;
+            // An archive that vanished since the check is gone already: no failure, not deleted here.
+            if (error != ENOENT)
+                result.failed << failure(path, error);
         }
     }
     return result;
